The tests for the settings numbers pass only whole, terminated strings, yet the functions take a `std::string_view`. A settings text can be a piece of a longer buffer, so a parser that ignored the length of the view would pass today and still misread values.

We want coverage of texts cut out of a longer buffer for `NumericValue`, `WholeValue` and `WholeInt32`. It should include unfinished exponents, texts without a number, numbers near the limits of double, halves, and the int32 limits. The existing checks must stay, and the library itself must not change.

The three functions that turn text into a number, `NumericValue`, `WholeValue` and `WholeInt32`, all take a `std::string_view`. A view has a start and a length, and nothing guarantees a terminator after its last character. The tests should therefore show that the length is respected, because that is the part of the interface that is easiest to get wrong.

The present checks next to the places I want to extend do not show it. `NumericValue("0x10")`, `WholeValue("a word")` and `WholeInt32("1e10")` each pass a string literal, and the loop over texts without a number goes through `const char*` values. When a literal becomes a view, the byte after the view is the terminating null. A parser that ignores the length and runs to the terminator stops in the same place as a correct one.

That mistake is plausible. An implementation that hands `text.data()` to a C function such as `strtod` compiles without complaint and gives the right value for all of those literals except `"0x10"`. The weakness would appear only once a caller cuts a value out of a larger buffer, which is probably the natural way to read a settings file.

Take the text `"-"` from the loop. The present check expects 0.0, and a parser that overruns the view also returns 0.0, because it meets the null right after the sign. If the same one-character view lies in a buffer where a 7 follows, the correct result is still 0.0, but the overrunning parser returns -7. Only the second arrangement tells the two apart.

`WholeValue("12.5")` is a subtler example. A literal gives the tie 12.5, which goes to the even 12 whether or not the length is respected. When a 7 follows in the buffer, an overrunning parser sees 12.57, which is no longer a tie, and returns 13. The text itself still stands for 12. An error of one in a setting is hard to notice, so halves deserve their own cases.

I could write a few checks by hand with `substr` on a literal. Each would then cover just one following character, and the character that exposes the mistake depends on the text. A digit extends `"12"`, but a point or an exponent changes it in other ways, and a sign followed by a digit matters only after an unfinished exponent such as `"1e"` or after an empty or blank text. One helper that tries several continuations covers these combinations and keeps each case on a single line.

The helper, `ExpectOfSlices`, takes the function under test, the text and the expected result. For each entry of `kFollowing` it builds a buffer from a 9, the text and that entry, and then passes only the view of the text. The 9 in front means the view also starts inside the buffer, so code that somehow goes back to the start of the buffer is exposed too. The buffer is a local `std::string` that outlives the call, so the view never dangles.

The continuations are `7`, `.5`, `e5`, `5e-3` and `+3`. The fourth one matters for range checks. `"2147483648"` is out of range for int32, and most continuations leave it out of range, so an overrun would go unnoticed. With `5e-3` after it, an overrunning parser reads 21474836485e-3, which is about 21474836 and fits, so the expected `std::nullopt` would fail.

For `NumericValue` I want plain numbers, a number that ends in its point, complete exponents and unfinished ones. `"1e"` and `"1e+"` have to stay 1 even when the buffer supplies the digits that the exponent lacks. The loop over texts without a number can run the same helper on each of its entries, beside the existing check. That includes the empty text, for which the helper passes a view of length zero in the middle of the buffer.

The limits of double need the same care. `"1e308"` is finite, but with one more digit in its exponent it becomes infinite, and `"1e-300"` in the same way collapses to 0. The largest finite double, written as `1.7976931348623157e308`, belongs there as well. A view of 300 nines inside a run of 400 is a useful long case: the view is finite and rounds to 1e300, while the whole run overflows.

For `WholeInt32` the edges sit at 2147483647 and -2147483648. `"2147483647"` must be accepted even though a following 7 would make it far too large. `"-2147483648.5"` is a tie that rounds to the even minimum and fits, whereas -2147483648.57 would round to -2147483649 and yield no value. I write the minimum as `-2147483647 - 1`, because 2147483648 is not an `int` literal.

Failure messages need some thought, because a failing check inside a shared helper reports the helper's line and not the case. The helper therefore streams both the slice and the text that follows it, in the same quoted form that the loop over texts without a number already uses. Together with the name of the test, this identifies the case.

The expectations come from the documented contract, not from any particular implementation. The header describes the value as that of the longest leading part of the text that forms a number, and the text is the view. I therefore expect the library to satisfy all of them as it stands, although that still has to be confirmed by running the suite. I stay away from results the contract leaves vague, such as subnormal values.

The file needs `<string_view>` now that it names the type itself, and `<cstdint>` for `std::int32_t`, which it should not get only through another header. Nothing outside the tests has to change: the helper and its table live in the unnamed namespace, and the functions under test are called with the signatures they already have. The existing checks remain as they are, so the literal cases still run beside the sliced ones.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vel::number {
 namespace {
+
+// What stands after a settings text in the buffer that it is cut from. A parse that ran past the
+// end of the view would take these digits, points and exponents for a part of the number.
+constexpr std::string_view kFollowing[] = {"7", ".5", "e5", "5e-3", "+3"};
+
+// Expects the same result for text wherever it is cut from: once for each entry of kFollowing, the
+// function gets a view of text inside a longer buffer. The 9 in front makes the view begin inside
+// the buffer too. The streamed texts label a failing case.
+template <typename Function, typename Expected>
+void ExpectOfSlices(Function function, std::string_view text, const Expected& expected)
+{
+    for (const std::string_view following : kFollowing) {
+        const std::string buffer = "9" + std::string(text) + std::string(following);
+        const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(function(slice), expected) << '"' << slice << "\" followed by \"" << following << '"';
+    }
+}
 
 // Leading blanks and tabs are skipped. The number is then an optional sign, digits with at most
 // one point, and an optional exponent. "0x10" gives 0 because only the "0" before the x forms a
@@ -41,6 +60,25 @@
     EXPECT_EQ(NumericValue("0x10"), 0.0);
 }
 
+// The text ends where the view ends, whatever the buffer holds after it. "12" cut out of "127" is
+// 12, and "1e" cut out of "1e7" is 1 because the 7 is no part of the text.
+TEST(NumericValue, NumberEndsWithTheView)
+{
+    ExpectOfSlices(NumericValue, "0", 0.0);
+    ExpectOfSlices(NumericValue, "12", 12.0);
+    ExpectOfSlices(NumericValue, "-5", -5.0);
+    ExpectOfSlices(NumericValue, "\t 7", 7.0);
+    ExpectOfSlices(NumericValue, "10.4", 10.4);
+    ExpectOfSlices(NumericValue, "-.5", -0.5);
+    ExpectOfSlices(NumericValue, "5.", 5.0);
+    ExpectOfSlices(NumericValue, "1.5e1", 15.0);
+    ExpectOfSlices(NumericValue, "25e-1", 2.5);
+    // The buffer does not supply the digits that an exponent lacks.
+    ExpectOfSlices(NumericValue, "1e", 1.0);
+    ExpectOfSlices(NumericValue, "1e+", 1.0);
+    ExpectOfSlices(NumericValue, "2.5E-", 2.5);
+}
+
 // An e with no digits after it, with or without a sign, is left off. The value is then the
 // mantissa alone: "1e+" reads as 1 and "2.5e" as 2.5.
 TEST(NumericValue, ExponentWithoutDigitsIsNoPartOfTheNumber)
@@ -57,6 +95,8 @@
 {
     for (const char* text : {"", " ", "-", "+", ".", "-.", "e5", "abc", "nan", "NaN", "inf", "-infinity", "\x01\xFF"}) {
         EXPECT_EQ(NumericValue(text), 0.0) << '"' << text << '"';
+        // Nor does the text become a number through what follows it: "-" cut out of "-7" is 0.
+        ExpectOfSlices(NumericValue, text, 0.0);
     }
 }
 
@@ -79,6 +119,22 @@
     EXPECT_EQ(NumericValue("1e999e999"), std::numeric_limits<double>::infinity());
 }
 
+// Only the characters of the view decide whether a number is in range. One more digit would turn
+// "1e308" into infinity and "1e-300" into 0.
+TEST(NumericValue, RangeIsJudgedWithinTheView)
+{
+    ExpectOfSlices(NumericValue, "1e308", 1e308);
+    ExpectOfSlices(NumericValue, "-1e308", -1e308);
+    ExpectOfSlices(NumericValue, "1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectOfSlices(NumericValue, "1e-300", 1e-300);
+    ExpectOfSlices(NumericValue, "1e999", std::numeric_limits<double>::infinity());
+    ExpectOfSlices(NumericValue, "-1e999", -std::numeric_limits<double>::infinity());
+    ExpectOfSlices(NumericValue, "1e-999", 0.0);
+    // All four hundred nines overflow, but the first three hundred are finite and round to 1e300.
+    const std::string nines(400, '9');
+    EXPECT_EQ(NumericValue(std::string_view(nines).substr(0, 300)), 1e300);
+}
+
 // Exact halves go to the even neighbour. EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of the
 // zero from -0.5 is not checked.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -121,6 +177,19 @@
     EXPECT_EQ(WholeValue("25e-1"), 2.0);
     EXPECT_EQ(WholeValue("-2.5"), -2.0);
     EXPECT_EQ(WholeValue("a word"), 0.0);
+}
+
+// A further digit would break a tie: "12.5" cut out of "12.57" rounds to the even 12, while 12.57
+// itself would round to 13.
+TEST(WholeValue, HalvesAreJudgedWithinTheView)
+{
+    ExpectOfSlices(WholeValue, "12.5", 12.0);
+    ExpectOfSlices(WholeValue, "13.5", 14.0);
+    ExpectOfSlices(WholeValue, "2.5", 2.0);
+    ExpectOfSlices(WholeValue, "-2.5", -2.0);
+    ExpectOfSlices(WholeValue, "25e-1", 2.0);
+    ExpectOfSlices(WholeValue, "13", 13.0);
+    ExpectOfSlices(WholeValue, "a word", 0.0);
 }
 
 // A result exists only when the rounded value fits in int32. Text with no number still yields 0,
@@ -146,5 +215,21 @@
     EXPECT_EQ(WholeInt32("1e10"), std::nullopt);
 }
 
+// The range check sees the number of the view alone. "2147483647" fits although a further digit
+// would not, and "2147483648" does not fit although "21474836485e-3" would.
+TEST(WholeInt32, RangeIsJudgedWithinTheView)
+{
+    ExpectOfSlices(WholeInt32, "30", std::optional<std::int32_t>(30));
+    ExpectOfSlices(WholeInt32, "-2", std::optional<std::int32_t>(-2));
+    ExpectOfSlices(WholeInt32, "1e1", std::optional<std::int32_t>(10));
+    ExpectOfSlices(WholeInt32, "word", std::optional<std::int32_t>(0));
+    ExpectOfSlices(WholeInt32, "2147483647", std::optional<std::int32_t>(2147483647));
+    ExpectOfSlices(WholeInt32, "-2147483648", std::optional<std::int32_t>(-2147483647 - 1));
+    ExpectOfSlices(WholeInt32, "-2147483648.5", std::optional<std::int32_t>(-2147483647 - 1));
+    ExpectOfSlices(WholeInt32, "2147483648", std::nullopt);
+    ExpectOfSlices(WholeInt32, "-2147483649", std::nullopt);
+    ExpectOfSlices(WholeInt32, "1e10", std::nullopt);
+}
+
 }  // namespace
 }  // namespace vel::number
